The history tests check the write of a run's copied files only where all 50 rows are refused. Nothing beside that check covers a single refused row, or rows whose compare result is out of date: the row has gone since, or has appeared since. These cases should be pinned, because a lost history row means that the file is copied again by the next run.

The check at the end of the existing refusal test expects `failures` to hold one entry of 50, one logged statement error and the text "50 of 50 history rows of run 1 not written". Every row of that batch meets the same fate. An implementation that rolled back the whole transaction at the first bad row would satisfy those expectations just as well as one that leaves out only the bad row. `FileDB::AddCopiedFiles` promises the second behaviour: a row whose statement fails is left out, the others are kept, and the call answers false.

The same function makes a second promise that deserves a test. `hasRow` records what the compare found, and the table may have changed by the time the row is written. With `hasRow` set and no row to update, the file is to be added; with `hasRow` unset and a row already present, that row is to be updated. Both are edge cases of the same write, so I cover them together with the partial refusal.

I call `AddCopiedFiles` directly instead of going through `HistoryBatch`. The batch has its own thread and limits, which add nothing here, and the number it passes to its failure callback for a partly written commit is a separate question that I don't want to settle by accident. For the same reason I assert the return value and the stored rows, and leave the log text to the existing test. A small builder beside `Row` fills in a `_COPIED_FILE`, so that each call shows the id, the length and the claimed `hasRow` at a glance.

In the first call, the table holds "/came" with length 1. The call passes "/gone" with length 20 and `hasRow` true, and "/came" with length 30 and `hasRow` false. The expected result is true, two file rows with lengths 20 and 30, and two details for run 1. If the flag were trusted blindly, "/gone" would be missing or "/came" would still have length 1. Reading the details back matters as well, since each file should also get its run detail when the fallback statement was the one that wrote its row.

In the second call, a trigger refuses only the id "/refused", which stands between "/before" and "/after". The refused row is in the middle on purpose: a write that stopped at the first failure would lose "/after", and a rollback would lose "/before" too. The call has to answer false, and the table must then hold four rows: the two from the first call plus "/before" with 40 and "/after" with 60. I don't assert whether the refused file gets a run detail, because the description of the function is less explicit there. No production code has to change; these expectations follow from what `AddCopiedFiles` already promises.

@@ -29,6 +29,15 @@
   f.moddate = mod;
   f.lastsync = "2024-02-03T04:05:06Z";
   return f;
+}
+
+// A copied file as a run hands it over; `hasRow` is what its compare found.
+_COPIED_FILE Copied(const QString &id, uint64_t length, bool hasRow) {
+  _COPIED_FILE row;
+  row.file = Row(id, length);
+  row.hasRow = hasRow;
+  row.filepath = id;
+  return row;
 }
 
 // The run tables as versions before run ends were kept made them.
@@ -780,6 +789,34 @@
   EXPECT_TRUE(log.Contains("50 of 50 history rows of run 1 not written"));
 }
 
+// A row gone since the compare is added and one that came since is updated;
+// a row the database refuses is left out, and those around it are kept.
+TEST_F(HistoryTest, CopiedFilesGoInDespiteAnOutdatedCompareOrARefusedRow) {
+  FileDB db(kGuid);
+  ASSERT_TRUE(db.AddFile(Row("/came", 1)));
+  EXPECT_TRUE(db.AddCopiedFiles(1, {Copied("/gone", 20, true), Copied("/came", 30, false)}));
+  QHash<QString, _SYNCED_FILE> rows;
+  ASSERT_TRUE(db.GetFiles(rows));
+  EXPECT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows.value("/gone").length, 20u);
+  EXPECT_EQ(rows.value("/came").length, 30u);
+  _SYNCRUN run;
+  run.id = 1;
+  run.syncid = kGuid;
+  EXPECT_EQ(db.GetSyncDetails(run).size(), 2);
+
+  RawDb(history::DatabaseFile())
+      .Exec("CREATE TRIGGER refuse BEFORE INSERT ON qf_0a1b2c3d4e5f6789abcd0123456789ef "
+            "WHEN NEW.id = '/refused' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_FALSE(db.AddCopiedFiles(2, {Copied("/before", 40, false), Copied("/refused", 50, false),
+                                     Copied("/after", 60, false)}));
+  ASSERT_TRUE(db.GetFiles(rows));
+  EXPECT_EQ(rows.size(), 4);
+  EXPECT_FALSE(rows.contains("/refused"));
+  EXPECT_EQ(rows.value("/before").length, 40u);
+  EXPECT_EQ(rows.value("/after").length, 60u);
+}
+
 namespace {
 
 QString InTemp(const TempDir &dir, const char *name) {
